The chart drawing tests repeat themselves in ways that hide what each one checks. Every chart is given as a complete report, so the same chart, series and rowdata wrapper is written out four times around the few tags that matter. The pie's centre is spelled out as bare numbers in each check, and the bar test builds colour objects by hand to compare lightness. Make each case show just its width, series, rows and the pixels it looks at. The drawn charts, the pixels and the expected colours must stay exactly as they are.

The Drawn helper takes a whole report as one string, so each of its four calls has to supply everything around the interesting part. The opening chart tag with its width and a height of 300, the series element, the rowdata element and the closing tags are the same in the two pie charts, the bar chart and the map chart. What differs is the width (400 for the bars, 600 for the others), the content of series and the content of rowdata. A reader has to pick those three things out of a long literal that is split over two to four source lines.

The wrapper therefore belongs in Drawn. I give the helper three parameters, Width, Series and Rows, and let it build the chart markup before it calls report.Parse. The height stays a constant 300 in the template, because every chart here uses it and it equals the height of the view that Drawn lays out. A height parameter would be one more number to repeat with no case that varies it. Drawn sits in an unnamed namespace, so its signature can change without affecting any other file.

I considered keeping the one-string signature and adding a second function that only composes the markup. That would leave every call as one function nested in another, for no gain, since none of the calls draws anything but a single chart. For the composition itself I use one template with three placeholders and the QString::arg overload that takes several strings at once. That overload replaces all the placeholders in a single pass, so a percent sign inside a series or a row could never be taken for a placeholder. Chained calls to arg would not give that guarantee.

The second pie chart shows that the text stays the same. Today the test passes a chart of width 600 and height 300, whose series holds the pie tag and whose rowdata holds one row with n=a and v=5. With the new signature the test passes 600, the pie tag and that row, and the template yields the same characters in the same order, with no added space or line break. The unquoted attribute values in the markup make this worth checking closely: width=%1 is followed by a space and then height=300, exactly as in the present literal.

Both pie charts in the sector test use the same series tag, so I keep it in a local named pie, and the two calls then differ visibly only in their rows. The checks in that test also repeat the centre (195, 150), which the comment above them already explains. Naming the two coordinates cx and cy makes each check read as an offset from the centre. The first sector is still read at (225, 164), the second at (165, 164) and the third at (195, 130), and the single sector is read at the centre itself.

The bar test has a different repetition. It builds a QColor named front, another named face and a third inside the last expectation, and then asks each of them for its lightness. Only the lightness is ever compared. A small LightnessAt helper beside ColorAt, with the same parameters, covers both pixel reads, and front becomes the lightness of the palette colour. The two comparisons keep their direction: the top face must be lighter than the front, and the side face must be darker.

For the first bar, Left is 80 and Height is 67, so x is 111 and top is 152. The present lines read the top face at (111, 149) and the side face at (146, 172). The new lines read the same two pixels, convert them through the same QColor constructor and compare them with the lightness of palette[0]. A failure still reports the bar's index, because the streamed j stays on both expectations. The printed expressions change, but the lightness values printed with them stay the same.

The order of calls in the sector test deserves some care. ChartPalette holds the colours of the last chart drawn, and every chart rebuilds it. The comparisons with palette entries therefore have to stay between the first and the second call of Drawn, and they do. The single-sector check compares with the literal #F05050 and does not depend on the reference to the palette.

No new test case is needed, because the three existing tests already exercise the composed markup for pies, bars and a map. A mistake in the template, such as swapped series and rows, would probably leave the charts empty and fail the colour checks at once. The map chart matters most here, since its series carries nested elements and its rows use id where the others use n. It shows that Series and Rows pass through Drawn as free markup, without the helper assuming anything about their shape.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The chart of a report drawn by a document in a view of 600 x 300.
-QImage Drawn(const QString& Report)
+// A chart of Width x 300 with the markup Series in its series and Rows in its rowdata,
+// drawn by a report document in a view of 600 x 300.
+QImage Drawn(int Width, const QString& Series, const QString& Rows)
 {
     THtReportDocument report;
-    report.Parse(Report);
+    report.Parse(u"<chart width=%1 height=300><series>%2</series><rowdata>%3</rowdata></chart>"_qs.arg(
+        QString::number(Width), Series, Rows));
     QString html = report.Render();
     html = html.mid(6, html.size() - 13); // without "<body>" and "</body>"
     TSVGPage page(html, 600, 300);
@@ -25,32 +27,37 @@
     return QColor(Image.pixel(x, y)).name(QColor::HexRgb).toUpper();
 }
 
+int LightnessAt(const QImage& Image, int x, int y)
+{
+    return QColor(Image.pixel(x, y)).lightness();
+}
+
 } // namespace
 
 TEST(ChartDrawing, SectorTopsShowTheirItemColours)
 {
     // The drawing keeps (0, 0, 390, 300): centre (195, 150), radii 86 and 43. Rows 1, 1, 2
     // fill the lower right quarter, the lower left quarter and the upper half.
-    const QImage image = Drawn(u"<chart width=600 height=300><series><p type=pie x=n y=v/></series>"
-                               "<rowdata><r n=a v=1/><r n=b v=1/><r n=c v=2/></rowdata></chart>"_qs);
+    const int cx = 195, cy = 150;
+    const QString pie = u"<p type=pie x=n y=v/>"_qs;
+    const QImage image = Drawn(600, pie, u"<r n=a v=1/><r n=b v=1/><r n=c v=2/>"_qs);
     const auto& palette = ChartPalette();
-    EXPECT_EQ(ColorAt(image, 195 + 30, 150 + 14), palette[0]);
-    EXPECT_EQ(ColorAt(image, 195 - 30, 150 + 14), palette[1]);
-    EXPECT_EQ(ColorAt(image, 195, 150 - 20), palette[2]);
+    EXPECT_EQ(ColorAt(image, cx + 30, cy + 14), palette[0]);
+    EXPECT_EQ(ColorAt(image, cx - 30, cy + 14), palette[1]);
+    EXPECT_EQ(ColorAt(image, cx, cy - 20), palette[2]);
     EXPECT_NE(palette[0], palette[1]);
     // The legend's first dot.
     EXPECT_EQ(ColorAt(image, 420, 26), palette[0]);
 
-    const QImage single = Drawn(u"<chart width=600 height=300><series><p type=pie x=n y=v/></series>"
-                                "<rowdata><r n=a v=5/></rowdata></chart>"_qs);
-    EXPECT_EQ(ColorAt(single, 195, 150), u"#F05050"_qs);
+    const QImage single = Drawn(600, pie, u"<r n=a v=5/>"_qs);
+    EXPECT_EQ(ColorAt(single, cx, cy), u"#F05050"_qs);
 }
 
 TEST(ChartDrawing, BarFacesShowTheirColours)
 {
     // Fronts of 63 x 67, 133 and 200 from (80, 183, 287) up from 219; tops 5 high above.
-    const QImage image = Drawn(u"<chart width=400 height=300><series><s type=vbar x=n y=v/></series>"
-                               "<rowdata><r n=a v=10/><r n=b v=20/><r n=c v=30/></rowdata></chart>"_qs);
+    const QImage image = Drawn(400, u"<s type=vbar x=n y=v/>"_qs,
+                               u"<r n=a v=10/><r n=b v=20/><r n=c v=30/>"_qs);
     const auto& palette = ChartPalette();
     const struct
     {
@@ -60,18 +67,19 @@
         const int x = bars[j].Left + 31;
         const int top = 219 - bars[j].Height;
         EXPECT_EQ(ColorAt(image, x, 219 - bars[j].Height / 2), palette[j]) << j;
-        const QColor front(palette[j]), face(image.pixel(x, top - 3));
-        EXPECT_GT(face.lightness(), front.lightness()) << j;
-        EXPECT_LT(QColor(image.pixel(bars[j].Left + 63 + 3, top + 20)).lightness(), front.lightness()) << j;
+        const int front = QColor(palette[j]).lightness();
+        EXPECT_GT(LightnessAt(image, x, top - 3), front) << j;
+        EXPECT_LT(LightnessAt(image, bars[j].Left + 63 + 3, top + 20), front) << j;
     }
 }
 
 TEST(ChartDrawing, MapRegionsTakeTheirRulesColours)
 {
-    const QImage image = Drawn(u"<chart width=600 height=300><series><s type=map x=id y=v><map width=600>"
+    const QImage image = Drawn(600,
+                               u"<s type=map x=id y=v><map width=600>"
                                "<rect id=A x=10 y=10 width=100 height=100/><g><rect id=B x=120 y=10 width=100 "
-                               "height=100/></g></map></s></series><rowdata><r id=A v=1/><r id=B v=30/></rowdata>"
-                               "</chart>"_qs);
+                               "height=100/></g></map></s>"_qs,
+                               u"<r id=A v=1/><r id=B v=30/>"_qs);
     EXPECT_EQ(ColorAt(image, 60, 60), ChartPalette()[0]);
     EXPECT_EQ(ColorAt(image, 170, 60), ChartPalette()[9]);
     // The legend's first dot, 200 from the right.
